Several tests of the actions window save an action by answering "Si" to the save question. Each one spells this out as an anonymous brace block holding a local set of prepared answers and one button press. The braces exist only to end the life of that local, so they hide the step being tested and make the longer tests hard to follow. An ordinary accepted save should read as one step in these tests, and those that check which texts were shown must still be able to. What each test checks must stay the same.

An accepted save in these tests has two parts: a `prueba::Respuestas r({mrSi})` that holds the prepared answer, and `pulsar("bpost")`, which triggers the save. The answers object probably takes over the program's message boxes while it lives and lets go of them in its destructor. That explains why most of these saves sit inside a bare pair of braces. The scope is there for the destructor and says nothing about the test itself.

The cost is clearest in the test that saves with a reminder, removes the reminder and then puts it back. The meaningful steps are a click on `chkAviso`, a save and a count of the rows in `AGENDA`. The save takes four lines out of that sequence, twice within a dozen lines, and a third block of the same shape comes earlier in the test. A reader has to check each block to be sure that it is the plain "Si" case and not one that answers differently.

I want one member function of the test class, `grabarConSi()`, next to the other small helpers such as `nuevaGrabada`. It creates the answers object with the same `{mrSi}`, presses `bpost` and returns `r.textos()`. The function body gives the local exactly the scope that the braces gave it, so the answers are still released as soon as the save is over. `nuevaGrabada` already contains the same two statements, so it can call the new helper too.

Returning the texts matters because two of the saves also check what was asked. The save that ends the validation test, and the one that creates an action from a predefined one, both compare `r.textos()` with `QStringList{kGrabar}`. With a helper that returned nothing, those two would have to keep the long form. As it is, they become `QCOMPARE(grabarConSi(), QStringList{kGrabar})`, which performs the same save and the same comparison. Callers that do not need the texts simply ignore the result, just as the present blocks never look at `r`.

I considered putting the `kGrabar` comparison inside the helper, so that every accepted save would check its question. I decide against it. `QCOMPARE` returns from the function it stands in, so on a failure the helper would return and the calling test would carry on with its next statement. A helper containing it would also have to return `void`. Keeping the comparison in the test means that a mismatch still stops that test at that point.

I also considered a general helper that takes the button and a list of answers, which could cover refusals and failing saves as well. Those cases are not the same step, though. The save answered with `mrNo` is there to show that nothing is stored, and a test that expects an error text needs `r.ultimo()` and its type, not only the list of texts. Written out, they stand apart from the ordinary saves, and that contrast is useful. A parameter for the answers would also tie the helper to the constructor's parameter type, whereas a fixed `{mrSi}` uses an expression the tests already compile.

Two places need care because the lifetime of `r` changes a little. In the validation test, `r` currently lives on while the stored row count and duration are compared. Those comparisons read the database through another connection and press nothing, so releasing the answers earlier does not affect them. In `nuevaGrabada`, the object is released before `CODIGO` is read, and that is only a field read from the current row.

The other place is the loop over `vez` in the test of the finishing steps. There `r` is created before `q().editar()`, and afterwards the row goes into edit first and the answers exist only during the save. This is safe because `r` holds a single answer and the save needs it for its own question, so `editar()` cannot be relying on it. The order of `editar()` and the button press does not change, and the guard on `q().editando()` stays as it is.

The values in that test show that the outcome is the same. Today the pending action is saved and `abiertos.size()` is 0. Once `chkRealizada` is clicked, the loop's two saves give 1 and then 2. With `grabarConSi()` the same three presses of `bpost` happen with the same answer, so the expected sizes are still 0, 1 and 2. In the reminder test, the count in `AGENDA` is likewise still 0 after the save without a reminder and 1 after the reminder is put back.

No new case is needed, because the tests that use the helper exercise it themselves. What has to hold is that every existing comparison survives with the same expected value, including the two on `kGrabar`. The comment saying that a pending action sets nothing off also has to stay beside its save, since it explains the 0 on the following line. The change uses no new header, and the window's own code is not involved.

@@ -123,13 +123,19 @@
         if (auto* e = qobject_cast<QLineEdit*>(editor)) e->selectAll();
         QTest::keyClicks(editor, texto);
     }
+    // Saves, answering "Si"; returns the texts of the messages shown meanwhile.
+    QStringList grabarConSi()
+    {
+        prueba::Respuestas r({mrSi});
+        pulsar("bpost");
+        return r.textos();
+    }
     // A new action with its description, saved with "Si".
     int nuevaGrabada(const QString& descripcion)
     {
         pulsar("binsert");
         teclear(w->edDescripcion(), descripcion);
-        prueba::Respuestas r({mrSi});
-        pulsar("bpost");
+        grabarConSi();
         return campo("CODIGO").toInt();
     }
 
@@ -325,9 +331,7 @@
         }
         QCOMPARE(enOtra("select count(*) from EXPEDIENTES_ACTUACIONES").toInt(), 0);
         w->chkAviso()->click(); // no reminder
-        prueba::Respuestas r({mrSi});
-        pulsar("bpost");
-        QCOMPARE(r.textos(), QStringList{kGrabar});
+        QCOMPARE(grabarConSi(), QStringList{kGrabar});
         QCOMPARE(enOtra("select count(*) from EXPEDIENTES_ACTUACIONES").toInt(), 1);
         QCOMPARE(enOtra("select tiempo from EXPEDIENTES_ACTUACIONES").toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     }
@@ -350,10 +354,7 @@
         QCOMPARE(q().estado(), Consulta::Estado::Insertando);
         QCOMPARE(enOtra("select count(*) from EXPEDIENTES_ACTUACIONES").toInt(), 0);
         QCOMPARE(enOtra("select count(*) from AGENDA").toInt(), 0);
-        {
-            prueba::Respuestas r({mrSi});
-            pulsar("bpost");
-        }
+        grabarConSi();
         QCOMPARE(q().estado(), Consulta::Estado::Navegando);
         auto otra = bd->segundaConexion();
         const QVariantMap accion = otra->primeraFila("select * from EXPEDIENTES_ACTUACIONES where codigo = :c", {{"c", codigo}});
@@ -372,18 +373,12 @@
 
         w->chkAviso()->click();
         QVERIFY(!w->edHoraAviso()->isEnabled());
-        {
-            prueba::Respuestas r({mrSi});
-            pulsar("bpost");
-        }
+        grabarConSi();
         QCOMPARE(enOtra("select count(*) from AGENDA").toInt(), 0);
         QCOMPARE(enOtra("select aviso_en_agenda from EXPEDIENTES_ACTUACIONES").toString(), QString("N"));
 
         w->chkAviso()->click();
-        {
-            prueba::Respuestas r({mrSi});
-            pulsar("bpost");
-        }
+        grabarConSi();
         QCOMPARE(enOtra("select count(*) from AGENDA").toInt(), 1);
         {
             prueba::Respuestas r({mrSi});
@@ -403,10 +398,7 @@
         abrir();
         const int codigo = nuevaGrabada("Vista semanal");
         w->chkAviso()->click();
-        {
-            prueba::Respuestas r({mrSi});
-            pulsar("bpost");
-        }
+        grabarConSi();
         AlmacenAgenda a;
         const int id = enOtra("select id from AGENDA where codactuacion = :c", {{"c", codigo}}).toInt();
         agenda::Cita patron = *a.leerUna(id);
@@ -456,10 +448,7 @@
         abrir();
         const int codigo = nuevaGrabada("Vista");
         w->chkAviso()->click();
-        {
-            prueba::Respuestas r({mrSi});
-            pulsar("bpost");
-        }
+        grabarConSi();
         auto otra = bd->segundaConexion();
         dm->setEsperaBloqueo(1);
         auto unidad = std::make_unique<UnidadTrabajo>(*otra);
@@ -482,10 +471,7 @@
 
         unidad.reset(); // the other workstation lets go of it
         otra.reset();
-        {
-            prueba::Respuestas r({mrSi});
-            pulsar("bpost");
-        }
+        grabarConSi();
         QCOMPARE(q().estado(), Consulta::Estado::Navegando);
         QCOMPARE(enOtra("select descripcion from EXPEDIENTES_ACTUACIONES where codigo = :c", {{"c", codigo}}).toString(),
                  QString("Vista aplazada"));
@@ -565,11 +551,7 @@
         abrir();
         pulsar("binsert");
         QVERIFY(w->cargarPredefinida(3));
-        {
-            prueba::Respuestas r({mrSi});
-            pulsar("bpost");
-            QCOMPARE(r.textos(), QStringList{kGrabar});
-        }
+        QCOMPARE(grabarConSi(), QStringList{kGrabar});
         QCOMPARE(enOtra("select count(*) from EXPEDIENTES_ACTUACIONES where codactuacion_predefinida = 3").toInt(), 1);
         QVERIFY(!w->isVisible());
         QCOMPARE(abiertos.size(), 1);
@@ -617,16 +599,12 @@
         abrir();
         pulsar("binsert");
         QVERIFY(w->cargarPredefinida(3));
-        {
-            prueba::Respuestas r({mrSi});
-            pulsar("bpost"); // pending: nothing set off
-        }
+        grabarConSi(); // pending: nothing set off
         QCOMPARE(abiertos.size(), 0);
         w->chkRealizada()->click();
         for (int vez = 1; vez <= 2; ++vez) {
-            prueba::Respuestas r({mrSi});
             if (!q().editando()) q().editar();
-            pulsar("bpost");
+            grabarConSi();
             QCOMPARE(abiertos.size(), vez);
         }
         QCOMPARE(pd::Parrafos(leer(abiertos.last())), QStringList{"Fin del expediente 7"});
